The output file tests check an existing file's contents only when nothing is written. If the typed name belongs to an existing file and the extension leads to another one, no case covers it. A program that asked about that neighbouring file, or damaged it, would go unnoticed, and that is a user's data. Please cover this situation for every kind of file. Also cover two outcomes in which no file is written: a cancelled save dialog, which should ask nothing more and keep the remembered folder, and a folder's name, which should get no extension and be refused as a file to write.

The test body ends in two branches. When a file is written, it is read back and must hold "new". The other branch, `else if (c.existing)`, reads the file that was there beforehand and expects "old". Because the two are joined by `else`, the old contents are only examined when nothing is written, as in `ReplaceDeclined`. As soon as some file is written, nothing in these lines looks at the contents of a different file that was already in the folder.

The table has the matching hole. In `ReplaceAccepted` and `ReplaceDeclined` the existing file is the one the extension leads to, and in `TypedNameExists` it is both the name typed and the file written. The third arrangement is missing: the typed name exists, but the extension leads somewhere else. It is an easy one to reach, for example by typing "set" in a folder that already has an extensionless "set". `askOutputFile` is documented to ask only about a file the extension leads to, so here it should ask nothing, and the file called "set" should survive.

Take the picture kind, whose first extension is "png", with "set" typed and "set" existing. The file written is "set.png". Under the present condition `written` is not null, so the first branch runs, "set.png" is found to hold "new", and "set" is never opened. If the program emptied "set" on the way, these lines would accept it. Under the new condition the names "set" and "set.png" differ, so "set" is opened as well and must still hold "old".

The second new row types "set.txt" where "set.txt" exists, and it behaves differently by kind. A picture goes to "set.txt.png", so "set.txt" must keep its contents. A set's CSV keeps other extensions, so "set.txt" is itself the file written, and the name comparison rightly skips the check for "old". That is why I compare the two names after the placeholders are filled in, rather than simply checking the old contents whenever a file existed. The simpler condition would also fail `ReplaceAccepted`, where replacing the old contents is the whole point. The test for a null `written` comes first, so `named` never receives a null pattern and the declined case is still checked as before.

Cancelling the dialog needs a separate test, since the table rows all describe a typed name and have no way to say that there is none. The new test remembers a folder through "/d/x", scripts a cancelled save dialog, and expects no output file, no replace question, no message and the folder "/d" afterwards. Setting the folder first matters: otherwise the expectation would depend on whatever an earlier test left in the settings. An empty result alone would be too weak, because a program could return nothing and still have overwritten the remembered folder.

A folder's name is the other outcome without a file. The header promises that `withExtension` leaves a folder as it is, so that writing to it is refused with the reason. Without that rule, a folder called "set" would turn into "set.png" and a file would appear beside it. I call `withExtension` directly with a real folder, because the rule depends on what exists on disk, and then check that `writeWholeFile` returns a message. I don't compare the message's text, since its wording probably comes partly from Qt or the system, and the existence of a failure is what counts here.

Both of these tests run once per entry of `kKinds`, through a small fixture of their own. Folding them into the large parameterised test would multiply them by every name row, although neither depends on a row. Running them per kind still has value, because the kinds differ in folder key, extension and whether other extensions are kept.

The comment at the top of the file states the rules these tests hold the program to, so it should name the new ones too. Everything expected here follows from the documented behaviour of the existing functions, so the program itself should need no change.

@@ -1,8 +1,9 @@
 // Every kind of file the windows write is named by one step: a bare name gets the kind's
 // extension, its own extension is kept, another one is kept or extended as the kind says,
 // an existing file the extension leads to is replaced only when the user agrees (Cancel
-// being the default button), a refusal writes nothing, and the folder is remembered for
-// the next dialog of that kind.
+// being the default button), a refusal writes nothing, a file beside the one written stays
+// as it was, and the folder is remembered for the next dialog of that kind. A cancelled
+// dialog changes nothing, and a folder's name gets no extension.
 #include "ui/base/output_file.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,10 @@
     {"ReplaceDeclined", "set", "set.%1", false, nullptr, nullptr},
     // The dialog itself asked about the name as typed.
     {"TypedNameExists", "set.%1", "set.%1", std::nullopt, "set.%1", "set.%1"},
+    // Where the extension leads to another file, the one under the typed name is not asked
+    // about and stays.
+    {"BareNameExists", "set", "set", std::nullopt, "set.%1", "set.%1"},
+    {"AnotherExtensionExists", "set.txt", "set.txt", std::nullopt, "set.txt.%1", "set.txt"},
 };
 
 const KindCase kKinds[] = {
@@ -100,7 +105,9 @@
         QFile back(file->path);
         ASSERT_TRUE(back.open(QIODevice::ReadOnly));
         EXPECT_EQ(back.readAll(), "new");
-    } else if (c.existing) {
+    }
+    // An existing file other than the one written stays as it was.
+    if (c.existing && (!written || named(c.existing) != named(written))) {
         QFile old(path(named(c.existing)));
         ASSERT_TRUE(old.open(QIODevice::ReadOnly));
         EXPECT_EQ(old.readAll(), "old");
@@ -115,6 +122,35 @@
                              return std::string(std::get<0>(param.param).name) + "_" +
                                     std::get<1>(param.param).name;
                          });
+
+// What holds for a kind whatever the name: the two ways to end without a file.
+class OutputKindTest : public testing::TestWithParam<KindCase> {};
+
+TEST_P(OutputKindTest, CancelAsksNothingMoreAndKeepsTheFolder) {
+    const OutputFileKind& kind = *GetParam().kind;
+    file_history::rememberFolder(kind.folderKey, QStringLiteral("/d/x"));
+    ScriptedPrompts prompts;
+    prompts.answerSaveFile(std::nullopt);
+    EXPECT_FALSE(askOutputFile(prompts, kind, QStringLiteral("stem")));
+    EXPECT_TRUE(prompts.confirmDefaults().empty());
+    EXPECT_TRUE(prompts.messages().empty());
+    EXPECT_EQ(prompts.unusedAnswers(), 0u);
+    EXPECT_EQ(file_history::folder(kind.folderKey), QStringLiteral("/d"));
+}
+
+TEST_P(OutputKindTest, FolderGetsNoExtensionAndIsRefused) {
+    const OutputFileKind& kind = *GetParam().kind;
+    QTemporaryDir dir;
+    const QString folder = QDir(dir.path()).filePath(QStringLiteral("set"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(withExtension(folder, kind.formats.front().extension, kind.otherExtensionsKept),
+              folder);
+    EXPECT_TRUE(writeWholeFile(folder,
+                               [](QIODevice& device) { return writeAll(device, "new"); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OutputKindTest, testing::ValuesIn(kKinds),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // The format is the one the name's extension asks for, else the picked filter's; the
 // dialog starts in the remembered folder with the stem, and with the extension only when
